The list view tests check a multiple selection only by its count, so selecting the wrong rows would go unnoticed. Nothing covers deselecting items from code either. Add a case that pins down which rows stay selected, in the window and the object.

The selection test ends by asking the window for `LVM_GETSELECTEDCOUNT` and expecting 2. That shows that two items are selected after the style change, but not which two. With items 0 and 2 selected, a window that marked rows 0 and 1 instead would give the same 2. Clearing a selection through `SetSelected(false)` is a separate path that deserves a check of its own. A mistake there could leave the item objects and the window disagreeing.

I want the window to name its selected rows, so the fixture gets a small helper, `SelectedRows`, next to the one that reads cell texts. It sends `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1 and then from each row found, and stops when the answer is negative. I could ask every `TListItem` whether it is selected, but that might only repeat what the objects remember. Another `LVM_GETSELECTEDCOUNT` check would have the same blind spot as the present one.

The new case makes three items, turns multiple selection on before the form shows, and selects items 0 and 2. The gap at row 1 is deliberate, because it shows that the search moves past an unselected row. `SelectedRows` should give 0 and 2 where the count alone gives 2. After item 0 is deselected it should give just 2, and `Selected` should move to item 2, since it is declared to return the first selected item. After item 2 is deselected, the rows should be empty and `Selected` should be null.

The case sets no `OnSelectItem` handler, because the order of notifications is a different question from which rows end up selected. It needs no column either, as it reads no cell text and clicks no item. The existing count check stays, because it covers a selection kept through a change of style, while the new case turns the style on before anything is selected.

@@ -36,6 +36,15 @@
     query.cchTextMax = 32;
     list->Perform(LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&query));
     return std::string(buffer, buffer + std::char_traits<char16_t>::length(buffer));
+  }
+  // The selected rows as the window tells them, top to bottom.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = int(list->Perform(LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) {
+      rows.push_back(row);
+    }
+    return rows;
   }
   void ClickItem(int index) {
     // The left field also goes in as a request for which part of the item to measure; zero asks
@@ -99,6 +108,21 @@
   EXPECT_EQ(list->Perform(LVM_GETSELECTEDCOUNT), 2);
 }
 
+TEST_F(ListViewTest, AMultiSelectionIsClearedItemByItem) {
+  for (const char* name : {"a", "b", "c"}) Add(name, "");
+  list->SetMultiSelect(true);
+  ShowForm();
+  list->Items()->Item(0)->SetSelected(true);
+  list->Items()->Item(2)->SetSelected(true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  list->Items()->Item(0)->SetSelected(false);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(list->Selected(), list->Items()->Item(2));
+  list->Items()->Item(2)->SetSelected(false);
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(list->Selected(), nullptr);
+}
+
 TEST_F(ListViewTest, AColumnClickNamesTheColumn) {
   list->Columns()->Add()->SetWidth(60);
   TListColumn* second = list->Columns()->Add();
